The list query and listener benchmarks of the document store run over a single collection of 10,000 orders. One size cannot show whether a page of 50 costs the same as a firm's orders grow, or whether the store reads more of the collection each time.

Please also measure both list queries and the commit-to-listener time over 1,000 and 100,000 orders. The existing benchmarks should keep their names and their 10,000 orders, and a run that selects only those should not load the other collections. The selective query should also report an error when its page is not full.

The two list benchmarks and the latency benchmark call `store()` without an argument, and that function returns one static `Store` whose loading loop runs to `kCollectionSize`, which is 10000. Each figure they give is therefore a single point. A query that walks an index and stops after 50 matches and a query that reads the whole collection and sorts it both yield one number, and nothing in that number tells them apart. The difference only appears when the same query runs over collections of different sizes.

Changing `kCollectionSize` by hand between two runs is not a way out, because several places depend on 10,000. The loading loop always writes from `start` to `start + 500`, so the size must be a multiple of 500. If the constant were 1200, the last pass would start at 1000 and write up to order-1499, leaving 1,500 orders in a collection meant to hold 1,200. With the upper bound taken as the smaller of `start + kBatchSize` and `size`, that pass ends at order-1199.

The latency benchmark is tied more tightly, since it updates order-9999 by name. In a collection of 1,000 orders that document does not exist, and `update` on a missing document fails with "not-found". In a collection of 100,000 it exists, but 45,000 approved orders are newer, so it is not among the newest 50. The listener would probably report nothing, and the loop waiting for `snapshots` to change would never end. Deriving the id from `size - 1` gives order-999, order-9999 and order-99999 for the three sizes, which is the newest order each time.

The newest order must also be approved to be on the listened page. `kStatuses` holds "approved" at positions 1 and 3, so exactly the odd indexes get it. The index `size - 1` is odd when the size is even, and that is the real condition behind the old remark that 9999 % 4 is 3. For 1,000 orders, 999 % 4 is 3 as well, and the same holds for 99,999.

The selective query sets the other condition. An order lists user-3 when its index modulo 25 is 2 or 21, so there are two matches in every 25 orders. That makes 80 matches in 1,000 orders, 800 in 10,000 and 8,000 in 100,000, all more than a page of 50. The smallest size that guarantees a full page by this count is 625. I put both conditions into `isUsableSize` and check the three constants with `static_assert`, because a badly chosen size would otherwise show up as a benchmark that hangs, which is much harder to understand than a compile error.

For the data I considered putting all three collections into one database under different company paths. That would be shorter, but the figures for 10,000 orders would then come from a file that also holds the other orders, and they could no longer be compared with earlier ones. So `Store` takes a size and each size gets its own temporary directory and database file. The declaration order of `dir` and `db` stays, and with it the guarantee that the directory outlives the database.

`store()` now keeps a map from size to `Store` and builds an entry on the first request. A benchmark asks for its store before it enters the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so loading stays out of the measured time. The map holds `std::unique_ptr<Store>` because `stores[size]` makes an empty entry first and `Store` has no default constructor, and a reference handed out earlier stays valid when another size is added. The default argument is `kCollectionSize`, so a call without an argument still gets the collection of 10,000.

The alternative was to load every size up front. Someone who only wants the figure for the existing page query would then wait for 100,000 documents to be written, which takes 200 commits of 500. With loading on demand, that cost falls only on a run that includes a benchmark of that size. A full run does take longer and needs more temporary disk space, and that is the price of the new measurements.

I keep the existing benchmark names because saved results and filter options probably refer to them. The bodies move into functions that take a size, and `BM_FilterOrderLimit50Of10000`, `BM_SelectiveFilterOrderLimit50Of10000` and `BM_CommitToListenerLatency` call them with `kCollectionSize`. The new benchmarks take the size as a library argument, so their names contain /1000 and /100000. The slash matters, since a filter for `BM_FilterOrderLimit50Of10000` is a regular expression that matches anywhere in a name, and `BM_FilterOrderLimit50Of/100000` does not contain that text. For the same reason the new latency benchmark is called `BM_ListenerLatencyOf` and does not extend the old name.

Registering the new benchmarks last is deliberate. The library runs benchmarks in registration order by default, so the existing ones run before the store of 100,000 orders is loaded. An open second database might compete for memory or cache, and I would rather not let that affect figures people compare over time.

The approved query already checks that its page holds 50 documents, while the selective one only passes the size to `DoNotOptimize`. A wrong short result there would look like a fast query, and that matters more once three sizes are compared. The selective body gets the same check. For the existing 10,000 orders the check holds, because 800 matches are available. Both bodies also leave the loop after `SkipWithError`, since that call does not itself end a range-based loop and further passes after a wrong page tell nobody anything.

The title counter `round` in the latency body stays one static variable shared by all sizes. It only ever grows, so every update writes a title that the order in question has not had before, whichever store it belongs to. The listener is still removed at the end of each call, before the variables its callbacks refer to leave scope. The rename touches neither `status` nor `createdAt`, so the order stays on its page and the page queries find the same documents after the latency runs as before.

I thought about letting the library fit a complexity curve to the results. Three points are a thin basis for that, and noise could easily tip the fit between constant and logarithmic. The rows for 1,000, 10,000 and 100,000 orders answer the question directly: similar times mean the cost follows the page, and times that grow about tenfold per step mean it follows the collection.

There is no separate test for a benchmark program, so the checks sit in the program itself. The compile-time assertion covers the sizes, and the page check covers the data and both queries at each size. What still has to be checked on a real machine is that a full run finishes in acceptable time, that filtering for one of the old list names leaves the other stores unloaded, and that the listener benchmark gets its snapshot after every update at each size.

@@ -1,6 +1,7 @@
 // Speed of the document store on this machine: single writes and reads, the common list query
 // (filter, order, limit 50 over 10,000 documents) and the time from a commit to the listener's
-// snapshot.
+// snapshot. The list queries and the listener also run over 1,000 and 100,000 documents, which
+// shows whether their time follows the size of the page or that of the collection.
 #include "bench/support/await_task.h"
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/document_store.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,16 +22,31 @@
 
 namespace {
 
-// Must stay a multiple of 500: the loading loop in Store writes whole batches of 500 and does not
-// cut the last one short. The latency benchmark also names the last order, order-9999, by hand.
+constexpr int kPageSize = 50;
+constexpr int kBatchSize = 500;
+
+// The collection that a benchmark uses unless its argument gives another size.
 constexpr int kCollectionSize = 10000;
+// A tenth of it and ten times it, for the benchmarks that show how the time grows.
+constexpr int kSmallCollectionSize = 1000;
+constexpr int kLargeCollectionSize = 100000;
+
+// A size must be even, so that the newest order has an odd index and is approved: the latency
+// benchmark would otherwise wait forever for its page to change. It must be at least 625, so that
+// the 2 orders in every 25 that list user-3 fill a page of 50.
+constexpr bool isUsableSize(int size)
+{
+    return size % 2 == 0 && size >= 625;
+}
+static_assert(isUsableSize(kSmallCollectionSize));
+static_assert(isUsableSize(kCollectionSize));
+static_assert(isUsableSize(kLargeCollectionSize));
 
 // Every field follows from the index alone, so each run loads the same data. Creation times lie
 // one minute apart and rise with i, which makes the highest index the newest order.
 MapValue orderDocument(int i)
 {
-    // "approved" stands twice, so indexes with i % 4 equal to 1 or 3 get it: 5,000 of the 10,000
-    // orders.
+    // "approved" stands twice, so every odd index gets it: half of the orders.
     static const char *kStatuses[] = {"pendingApproval", "approved", "cancelled", "approved"};
     return {{"id", QStringLiteral("order-%1").arg(i)},
             {"status", kStatuses[i % 4]},
@@ -41,16 +59,18 @@
             {"hold", MapValue{{"isOnHold", i % 9 == 0}, {"reason", "other"}}}};
 }
 
-// One store of 10,000 orders, made once for the whole run.
+// One store of `size` orders, in a database file of its own.
 struct Store {
-    Store()
+    explicit Store(int size)
         : db(DocumentStore::openUnchecked(dir.filePath(QStringLiteral("bench.db"))))
     {
         const CollectionReference orders = db.collection(QStringLiteral("companies/c1/modular_tank/root/orders"));
-        // Twenty commits of 500 documents each, every one awaited before the next batch is built.
-        for (int start = 0; start < kCollectionSize; start += 500) {
+        // Every commit is awaited before the next batch is built; the last batch takes what is
+        // left.
+        for (int start = 0; start < size; start += kBatchSize) {
+            const int end = std::min(start + kBatchSize, size);
             WriteBatch batch = db.batch();
-            for (int i = start; i < start + 500; ++i)
+            for (int i = start; i < end; ++i)
                 batch.set(orders.doc(QStringLiteral("order-%1").arg(i)), orderDocument(i));
             await(batch.commit());
         }
@@ -62,12 +82,17 @@
     DocumentStore db;
 };
 
-Store &store()
-{
-    // Built on the first call, which main makes before any benchmark runs, so the loading is not
-    // part of a measured time.
-    static Store s;
-    return s;
+// The store of each size, made once for the whole run.
+Store &store(int size = kCollectionSize)
+{
+    // Built on the first call for its size. main makes that call for the default size; a benchmark
+    // of another size makes it ahead of its timed loop. The loading is therefore not part of a
+    // measured time, and a size that no selected benchmark uses is not loaded.
+    static std::map<int, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store> &entry = stores[size];
+    if (!entry)
+        entry = std::make_unique<Store>(size);
+    return *entry;
 }
 
 void BM_SingleDocumentWrite(benchmark::State &state)
@@ -98,45 +123,63 @@
 BENCHMARK(BM_SingleDocumentRead)->Unit(benchmark::kMicrosecond);
 
 // The orders list of a manager: one status, newest first, first page of 50.
-void BM_FilterOrderLimit50Of10000(benchmark::State &state)
-{
-    // Built once outside the loop, so only running it is timed. With 5,000 approved orders to
-    // choose from, the limit of 50 is what ends the page.
-    const Query query = store()
+void filterOrderLimit50(benchmark::State &state, int size)
+{
+    // Built once outside the loop, so only running it is timed. Half of the orders are approved,
+    // so the limit of 50 is what ends the page.
+    const Query query = store(size)
                             .db.collection(QStringLiteral("companies/c1/modular_tank/root/orders"))
                             .whereEqualTo(QStringLiteral("status"), "approved")
                             .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending)
-                            .limit(50);
+                            .limit(kPageSize);
     for (auto _ : state) {
         const QuerySnapshot result = await(query.get());
-        if (result.size() != 50)
+        if (result.size() != kPageSize) {
             state.SkipWithError("wrong page size");
-    }
+            break;
+        }
+    }
+}
+
+void BM_FilterOrderLimit50Of10000(benchmark::State &state)
+{
+    filterOrderLimit50(state, kCollectionSize);
 }
 BENCHMARK(BM_FilterOrderLimit50Of10000)->Unit(benchmark::kMicrosecond);
 
 // A rare value: few matches spread over the whole collection.
-void BM_SelectiveFilterOrderLimit50Of10000(benchmark::State &state)
+void selectiveFilterOrderLimit50(benchmark::State &state, int size)
 {
     // An order lists user-3 when i % 25 is 2 or 21, since (2 + 1) % 25 and (21 + 7) % 25 are both
-    // 3. That gives 800 matches in 10,000, still more than one page.
-    const Query query = store()
+    // 3. That gives 80 matches in 1,000 and 800 in 10,000, still more than one page.
+    const Query query = store(size)
                             .db.collection(QStringLiteral("companies/c1/modular_tank/root/orders"))
                             .whereArrayContains(QStringLiteral("visibleToUserIds"), "user-3")
                             .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending)
-                            .limit(50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(query.get()).size());
+                            .limit(kPageSize);
+    for (auto _ : state) {
+        const QuerySnapshot result = await(query.get());
+        if (result.size() != kPageSize) {
+            state.SkipWithError("wrong page size");
+            break;
+        }
+    }
+}
+
+void BM_SelectiveFilterOrderLimit50Of10000(benchmark::State &state)
+{
+    selectiveFilterOrderLimit50(state, kCollectionSize);
 }
 BENCHMARK(BM_SelectiveFilterOrderLimit50Of10000)->Unit(benchmark::kMicrosecond);
 
 // From the moment a commit has returned to the moment the listener holds the new snapshot. The
 // changed order is the newest, so it is on the listened page.
-void BM_CommitToListenerLatency(benchmark::State &state)
-{
-    const CollectionReference orders = store().db.collection(QStringLiteral("companies/c1/modular_tank/root/orders"));
-    // order-9999 is on this page because 9999 % 4 is 3, an approved status, and no order has a
-    // later creation time. Renaming it changes neither field, so it stays there.
+void commitToListenerLatency(benchmark::State &state, int size)
+{
+    const CollectionReference orders = store(size).db.collection(QStringLiteral("companies/c1/modular_tank/root/orders"));
+    const DocumentReference newest = orders.doc(QStringLiteral("order-%1").arg(size - 1));
+    // The newest order is on this page because its index is odd, an approved status, and no order
+    // has a later creation time. Renaming it changes neither field, so it stays there.
     const Query query = orders.whereEqualTo(QStringLiteral("status"), "approved")
                             .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending)
                             .limit(50);
@@ -157,7 +200,7 @@
         // Read before the update, so a snapshot that arrives while the commit is still being
         // awaited counts as well.
         const int before = snapshots;
-        await(orders.doc(QStringLiteral("order-9999")).update({{"customerTitle", QStringLiteral("Renamed %1").arg(++round)}}));
+        await(newest.update({{"customerTitle", QStringLiteral("Renamed %1").arg(++round)}}));
         timer.start();
         while (snapshots == before && !failed)
             QCoreApplication::processEvents();
@@ -169,7 +212,32 @@
     // before these leave scope.
     reg.remove();
 }
+
+void BM_CommitToListenerLatency(benchmark::State &state)
+{
+    commitToListenerLatency(state, kCollectionSize);
+}
 BENCHMARK(BM_CommitToListenerLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same three over a smaller and a larger collection, whose size is the argument. Registered
+// last, so that the benchmarks above run before the other stores are loaded.
+void BM_FilterOrderLimit50Of(benchmark::State &state)
+{
+    filterOrderLimit50(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilterOrderLimit50Of)->Arg(kSmallCollectionSize)->Arg(kLargeCollectionSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectiveFilterOrderLimit50Of(benchmark::State &state)
+{
+    selectiveFilterOrderLimit50(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectiveFilterOrderLimit50Of)->Arg(kSmallCollectionSize)->Arg(kLargeCollectionSize)->Unit(benchmark::kMicrosecond);
+
+void BM_ListenerLatencyOf(benchmark::State &state)
+{
+    commitToListenerLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListenerLatencyOf)->Arg(kSmallCollectionSize)->Arg(kLargeCollectionSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
